When one of the computed-layout tests fails, the message rarely explains why. The size and gap sweep prints three bare numbers, the style-file test does not say which stored value led to the wrong result, and the fill-order walk runs column and row digits together. The sweep also skips sizes that give no cells, so it would pass even if it skipped them all. Failures in the alignment, oversized-grid, repeats, style-file and sweep tests should show the settings and the resulting layout, fill-order failures should read clearly, and a sweep that checks nothing should fail.

The weakness here is in what these tests say when they fail, not in what they expect. Most of the checks concerned compare a single member of a `PageLayout` with a number, and a failing `EXPECT_EQ` then prints the two values and the expression. That is enough to see that `GridLeft` is wrong, but not enough to see why, because a grid position depends on the column count, the cell width, the gaps and the alignment together.

The sweep over picture sizes shows this best. Each of its four bounds streams `w << " " << gap << " " << a`, so a failure at a width of 2.4, a gap of 0.45 and alignment 3 ends with the text `2.4 0.45 3`. A reader has to open the test to learn what the three numbers stand for, and then has to work out the picture height, which is `29.0 - w`. Neither the column count nor the cell size appears, although `right` and `bottom` are computed from them.

With the new text, the same iteration carries a trace that starts with `settings: picture 2.4x26.6 cm, gaps 0.45 and 0.45 cm` and names `alignment 3` further on. The layout follows with its columns, rows, cell size and gaps, so `right` can be recomputed from the failure output alone. Each bound also says in words which edge the grid passes, so that 190 and 287 no longer need decoding.

The same loop has a quieter fault. It runs `continue` whenever `CellsPerPage()` is 0, and nothing counts the iterations that go on to the bounds. If `ComputeLayout` regressed to giving no cells for any of these sizes, the test would pass without having compared anything. I count the layouts that reach the bounds and expect that count to be above 0 after the loops.

That expectation is safe with the program as it stands. The bounds leave 271 units between 16 and 287, which at 10 units per centimetre is 27.1 cm. A width of 1.0 gives a height of 28 cm and a width of 1.7 gives 27.3 cm, so both are too tall and are rightly skipped. A width of 2.4 gives 26.6 cm, which fits, so at least the layouts with that width are counted. I do not fix an exact count, because the widths accumulate by adding 0.7 and some sizes may lie close to a limit.

To describe a failure I want one readable text for the settings and one for the layout. The file already uses `Describe` for rectangles, so overloads of the same name for `PrintSettings` and `PageLayout` fit in naturally, along with a small one that joins the two. I considered writing longer streams at each check, but the same names would then be repeated in five tests and would soon differ from one another.

One detail in the settings text needs care. `PrintNames`, `PrintTitle` and `PrintPageNumber` are `std::uint8_t`, and an output stream prints that type as a character. A value of 0 would put a NUL character into the message instead of a digit, so those three members are cast to `int`. The other switches in that text are `std::uint32_t` and print as numbers without help.

How the text is attached depends on the test. In the alignment, style-file and sweep tests several checks share one layout, so a `SCOPED_TRACE` after the call covers them together. It builds its string even when every check passes, but the sweep has only 26 widths, 5 gaps and 9 alignments, or 1170 iterations at most, so the cost is negligible. The oversized-grid test has one check, and streaming the description there is simpler.

The repeats test recomputes its layout after changing the settings, so a single trace for the whole test would describe an outdated state. Streaming after each check avoids that, since the description is built from `s` and `l` as they are at that moment. The first case, with 50 repeats, currently reads `.Repeats` from a temporary, which leaves no layout to describe. It has to keep the result in `l` as the later cases do, and the expected values of 6, 4 and 6 repeats and of 2 pages do not change.

In the style-file test several hostile values are set at once, and the checks show only what came out. If `Columns` were wrong, the message would give the bad count and `kMaxTiles`, but not the 4294967295 that was stored. Each check therefore names the setting it came from and prints its value. For the cell width that value is a NaN, which the stream also prints legibly, so no special case is needed.

The alignment test already prints the alignment index, but the index means little unless one remembers that the horizontal place is `a % 3` and the vertical place is `a / 3`. I add the two place names, so that alignment 5 reads as `alignment 5 (centre right)`. The settings and layout text then shows whether the grid was misplaced or whether it had a different number of columns or rows to begin with.

The fill-order test builds a string from `std::to_string(p.Column) + std::to_string(p.Row)`. In a correct walk over 3 columns and 2 rows both numbers have one digit, so the string is readable. A faulty walk can leave the grid, however, and then column 1, row 10 and column 11, row 0 both print as `110 `. With a comma between them they print as `1,10 ` and `11,0 `. The expected strings change form accordingly but describe the same cells in the same sequence: order 2 goes from `20 10 00 21 11 01 ` to `2,0 1,0 0,0 2,1 1,1 0,1 `.

I leave the expected numbers alone throughout. It would be tempting to use the occasion to test further invalid settings, such as zero manual columns, but what `ComputeLayout` does with those would have to be checked first, and it is a different question from how a failure reads. The only new requirement on the program is that the sweep finds at least one layout with cells.

What these changes should guarantee can be checked by hand: altering an expected value in any of the five layout tests should produce output that names the settings and the layout. Only the test code is involved, and it reads public members of `PrintSettings` and `PageLayout`, so no header has to change. If either structure later gains a member that affects the layout, the matching description should gain it too, although a missing member would only make a message less complete and would not weaken a check.

@@ -19,6 +19,45 @@
     std::ostringstream s;
     s << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
     return s.str();
+}
+
+// The settings behind a layout, each value with its name, for failure messages. The byte-wide
+// switches are widened because a stream prints std::uint8_t as a character.
+std::string Describe(const PrintSettings& settings) {
+    std::ostringstream s;
+    s << "settings: picture " << settings.PictureWidth << "x" << settings.PictureHeight
+      << " cm, gaps " << settings.HorizontalGap << " and " << settings.VerticalGap
+      << " cm, frame " << settings.FrameThickness << " cm"
+      << "\n  auto margins " << settings.AutoMargins << ", left " << settings.LeftMargin
+      << " cm, top " << settings.TopMargin << " cm, alignment " << settings.Alignment
+      << ", whole sheet " << settings.WholeSheet
+      << "\n  manual tiling " << settings.ManualTiling << ", " << settings.Columns
+      << " columns, " << settings.Rows << " rows, fill order " << settings.FillOrder
+      << "\n  fill page " << settings.FillPage << ", repeats " << settings.Repeats
+      << "\n  names " << static_cast<int>(settings.PrintNames) << ", title "
+      << static_cast<int>(settings.PrintTitle) << ", page numbers "
+      << static_cast<int>(settings.PrintPageNumber);
+    return s.str();
+}
+
+// The numbers of a layout, each with its name, in output units.
+std::string Describe(const PageLayout& l) {
+    std::ostringstream s;
+    s << "layout: page " << Describe(l.Page) << ", printable " << Describe(l.Printable)
+      << "\n  title " << Describe(l.Title) << ", page number " << Describe(l.PageNumber)
+      << "\n  grid at " << l.GridLeft << "," << l.GridTop << ", " << l.Columns << " columns, "
+      << l.Rows << " rows, fill order " << l.FillOrder
+      << "\n  cell " << l.CellWidth << "x" << l.CellHeight << ", gaps " << l.HorizontalGap
+      << " and " << l.VerticalGap << ", name " << Describe(l.Name)
+      << "\n  frame insets " << l.FrameInsetHorizontal << " and " << l.FrameInsetVertical
+      << ", box " << l.BoxWidth << "x" << l.BoxHeight
+      << "\n  repeats " << l.Repeats << ", page index " << l.PageIndex << ", page count "
+      << l.PageCount;
+    return s.str();
+}
+
+std::string Describe(const PrintSettings& settings, const PageLayout& l) {
+    return Describe(settings) + "\n" + Describe(l);
 }
 
 TEST(ComputeLayout, DefaultStyleOnASheetWithMargins) {
@@ -73,11 +112,16 @@
     // Work area 18 x 28 cm at (10, 10): 4 columns (16 cm), 4 rows (24 cm).
     const int lefts[] = {10, 20, 30};
     const int tops[] = {10, 30, 50};
+    const char* const across[] = {"left", "centre", "right"};
+    const char* const down[] = {"top", "centre", "bottom"};
     for (std::uint32_t a = 0; a < 9; ++a) {
         s.Alignment = a;
         const PageLayout l = ComputeLayout(s, Sheet20x30(), 1, 0, 0, 200, 300);
-        EXPECT_EQ(l.GridLeft, lefts[a % 3]) << "alignment " << a;
-        EXPECT_EQ(l.GridTop, tops[a / 3]) << "alignment " << a;
+        SCOPED_TRACE(Describe(s, l));
+        EXPECT_EQ(l.GridLeft, lefts[a % 3])
+            << "alignment " << a << " (" << down[a / 3] << " " << across[a % 3] << ")";
+        EXPECT_EQ(l.GridTop, tops[a / 3])
+            << "alignment " << a << " (" << down[a / 3] << " " << across[a % 3] << ")";
     }
 }
 
@@ -118,7 +162,8 @@
     s.Columns = 5;  // 25 cm in 18 cm: 7 cm too wide, half of -7000 hundredths is -3500
     s.Rows = 1;
     const PageLayout l = ComputeLayout(s, Sheet20x30(), 1, 0, 0, 200, 300);
-    EXPECT_EQ(l.GridLeft, -25);
+    EXPECT_EQ(l.GridLeft, -25) << "half of the 7 cm too many lies left of the area\n"
+                               << Describe(s, l);
 }
 
 TEST(ComputeLayout, RepeatsAreCutToOnePageAndFillPageFillsIt) {
@@ -128,15 +173,16 @@
     s.Columns = 3;
     s.Rows = 2;
     s.Repeats = 50;
-    EXPECT_EQ(ComputeLayout(s, Sheet20x30(), 2, 0, 0, 200, 300).Repeats, 6);
+    PageLayout l = ComputeLayout(s, Sheet20x30(), 2, 0, 0, 200, 300);
+    EXPECT_EQ(l.Repeats, 6) << "50 repeats are cut to the 6 cells of a page\n" << Describe(s, l);
     s.Repeats = 4;
-    PageLayout l = ComputeLayout(s, Sheet20x30(), 2, 0, 0, 200, 300);
-    EXPECT_EQ(l.Repeats, 4);
-    EXPECT_EQ(l.PageCount, 2);  // 8 copies in cells of 6
+    l = ComputeLayout(s, Sheet20x30(), 2, 0, 0, 200, 300);
+    EXPECT_EQ(l.Repeats, 4) << "4 repeats fit in the 6 cells of a page\n" << Describe(s, l);
+    EXPECT_EQ(l.PageCount, 2) << "8 copies, 6 cells a page\n" << Describe(s, l);
     s.FillPage = 1;
     l = ComputeLayout(s, Sheet20x30(), 2, 0, 0, 200, 300);
-    EXPECT_EQ(l.Repeats, 6);
-    EXPECT_EQ(l.PageCount, 2);
+    EXPECT_EQ(l.Repeats, 6) << "FillPage repeats a picture in all 6 cells\n" << Describe(s, l);
+    EXPECT_EQ(l.PageCount, 2) << "FillPage gives each of 2 pictures a page\n" << Describe(s, l);
 }
 
 TEST(ComputeLayout, CellLargerThanTheWorkAreaGivesNoPages) {
@@ -161,16 +207,18 @@
     s.PictureHeight = std::numeric_limits<double>::infinity();
     s.FrameThickness = -1e300;
     const PageLayout l = ComputeLayout(s, Sheet20x30(), 5, 0, 0, 200, 300);
-    EXPECT_EQ(l.Columns, kMaxTiles);
-    EXPECT_EQ(l.Rows, kMaxTiles);
-    EXPECT_EQ(l.Repeats, 1);
-    EXPECT_EQ(l.FillOrder, 0);
-    EXPECT_EQ(l.CellWidth, 0);
+    SCOPED_TRACE(Describe(s, l));
+    EXPECT_EQ(l.Columns, kMaxTiles) << "from Columns " << s.Columns;
+    EXPECT_EQ(l.Rows, kMaxTiles) << "from Rows " << s.Rows;
+    EXPECT_EQ(l.Repeats, 1) << "from Repeats " << s.Repeats;
+    EXPECT_EQ(l.FillOrder, 0) << "from FillOrder " << s.FillOrder;
+    EXPECT_EQ(l.CellWidth, 0) << "from PictureWidth " << s.PictureWidth;
 }
 
 TEST(ComputeLayout, EveryAutomaticCellLiesInsideTheWorkArea) {
     PrintSettings s;
     s.PrintNames = 0;
+    int checked = 0;  // layouts with cells; sizes that do not fit are skipped
     for (double w = 1.0; w <= 19.0; w += 0.7) {
         for (double gap = 0.0; gap <= 2.0; gap += 0.45) {
             s.PictureWidth = w;
@@ -180,17 +228,20 @@
                 s.Alignment = a;
                 const PageLayout l = ComputeLayout(s, Sheet20x30(), 1, 0, 0, 200, 300);
                 if (l.CellsPerPage() == 0) continue;
+                ++checked;
+                SCOPED_TRACE(Describe(s, l));
                 const int right =
                     l.GridLeft + l.Columns * (l.CellWidth + l.HorizontalGap) - l.HorizontalGap;
                 const int bottom =
                     l.GridTop + l.Rows * (l.CellHeight + l.VerticalGap) - l.VerticalGap;
-                EXPECT_GE(l.GridLeft, 10) << w << " " << gap << " " << a;
-                EXPECT_LE(right, 190) << w << " " << gap << " " << a;
-                EXPECT_GE(l.GridTop, 16) << w << " " << gap << " " << a;
-                EXPECT_LE(bottom, 287) << w << " " << gap << " " << a;
+                EXPECT_GE(l.GridLeft, 10) << "the first column passes the left edge";
+                EXPECT_LE(right, 190) << "the last column passes the right edge";
+                EXPECT_GE(l.GridTop, 16) << "the first row passes the top edge";
+                EXPECT_LE(bottom, 287) << "the last row passes the bottom edge";
             }
         }
     }
+    EXPECT_GT(checked, 0) << "no picture size gave any cells, so no edge was checked";
 }
 
 TEST(PreviewPageRect, KeepsThePaperProportionsCentredInTheBox) {
@@ -214,14 +265,15 @@
         std::string s;
         for (int k = 0; k < 6; ++k) {
             const CellPosition p = CellOfSequence(l, k);
-            s += std::to_string(p.Column) + std::to_string(p.Row) + " ";
+            s += std::to_string(p.Column) + "," + std::to_string(p.Row) + " ";
         }
         return s;
     };
-    EXPECT_EQ(walk(0), "00 10 20 01 11 21 ");
-    EXPECT_EQ(walk(1), "00 01 10 11 20 21 ");
-    EXPECT_EQ(walk(2), "20 10 00 21 11 01 ");  // first picture of each row on the right
-    EXPECT_EQ(walk(3), "20 21 10 11 00 01 ");  // rightmost column first, top to bottom
+    // Each cell is written as column,row.
+    EXPECT_EQ(walk(0), "0,0 1,0 2,0 0,1 1,1 2,1 ") << "row by row, each from the left";
+    EXPECT_EQ(walk(1), "0,0 0,1 1,0 1,1 2,0 2,1 ") << "leftmost column first, top to bottom";
+    EXPECT_EQ(walk(2), "2,0 1,0 0,0 2,1 1,1 0,1 ") << "first picture of each row on the right";
+    EXPECT_EQ(walk(3), "2,0 2,1 1,0 1,1 0,0 0,1 ") << "rightmost column first, top to bottom";
 }
 
 }  // namespace
